The language-file tests always build files with a header made of one repeated letter. That letter is neither a NUL nor a percent, so nothing shows that NULs in the header count as no message, or that text in the header reaches no slot. Please let tests supply their own header bytes and cover headers that look like messages, both in front of real messages and in files that end inside or right after the header. The pseudo-random files should show that header contents make no difference too. A message-numbering mistake there would put the wrong text into the recognition slots.

`LanguageBytes` starts every file with `kLanguageHeaderSize` copies of 'H' and then appends the messages, each ended by a NUL. Its comment says that the header is filler because the decoder skips those bytes without looking at them. That is the documented contract, since the constant is described as the size of a header that is not interpreted. The filler is so harmless, though, that files built this way say very little about whether the contract holds.

The reason lies in how messages are numbered. A message's number is the count of NULs before it, and 32 letters contain none. If a decoder started counting at the first header byte, the letters would simply become the front of message 0, and every later message would keep its number. With message 4 as "End %d", `sessionEnd` would still read "End ", so the mistake would go unnoticed in a small file built by the helper.

Now take the same messages behind a header of 32 NULs. A decoder that counted them would see 32 empty messages first, so `sessionEnd` would come out empty and the real message 4 would land at number 36. A decoder that skips the header still gives "End ". That one input separates the two behaviours, which the present filler cannot do on this point.

I therefore give `LanguageBytes` an optional second argument for the header, with the current 32 letters as its default. Existing calls pass only the map, so they produce the same bytes as before. I considered a single filler character instead, but a header that resembles messages needs a mixture of NULs and text. Passing the whole string also allows an empty header, which makes the function return the messages alone.

That last use builds the most telling header. `MisleadingHeader` asks for message 4 as "Bad %d" and message 5 as "Worse" with no header in front, and gets 17 bytes: four NULs, six characters and a NUL, then five characters and a NUL. Padding with NULs brings it to the 32 bytes of a real header. If those bytes were decoded as messages, `sessionEnd` would read "Bad " and `sessionAborted` would read "Worse", so a failing check would say plainly where its text came from.

The new test puts four headers in front of the same messages: all NULs, all percents, all 0xff bytes, and the misleading one. Each must give "End ", "Aborted", "Connect " and "Ring" for messages 4, 5, 8 and 38, and an empty `fileText0`, because message 6 is an empty one between the listed numbers. Checking message 38 as well as the early ones means that a shift in the count shows up far along the file too. The header goes into the trace through `PrintToString`, which escapes the unprintable bytes. It has to be written `::testing::PrintToString`, because the project has its own `testing` namespace inside `zentrak` and the unqualified name would resolve there.

Short files are the second case. A file that ends before its header is complete has no message area, and neither has one that ends exactly at the header's last byte. A decoder that fell back to offset 0 for a short file would still leave the later slots empty when given ten letters, because those letters could only feed message 0. So I decode each prefix of the misleading header, from 0 to 32 bytes, and expect `sessionEnd` and `sessionAborted` to be empty. At 7 bytes, for instance, the input is four NULs and "Bad", which would expose such a fallback at once.

The pseudo-random test already produces headers full of NULs and percents, but it checks only two bounds and the fixed arrow text, so a misread header would pass. After the first decode I overwrite the header bytes with NULs, decode again and compare `sessionEnd`, `fileText7` and `bbsEnd` with the first result. The loop that overwrites them stops at the end of the file as well as at the header size, because some of these files are shorter than the header. `RecognitionTexts` holds its own strings, so changing `bytes` does not disturb the first result.

I compare three slots there, not the whole struct, because `RecognitionTexts` is a plain record without a comparison, and listing all of its members would drown the point of the test. `sessionEnd` comes from an early message, and the other two are the ones whose bounds the test already examines. The existing bound and arrow checks stay as they are.

None of this asks for new behaviour from the decoder. Each expectation follows from the header being skipped by its size and from the slot rules that the tests already rely on. The opening comment of the tests also needs to mention header bytes that look like messages, so that its summary of what is covered stays complete.

@@ -2,8 +2,8 @@
  * Tests the language-file decoder against files assembled in memory by LanguageBytes, which writes
  * a header and then the NUL-ended messages in number order. The tests check each slot's message
  * number, stop character, rule and bound, and how messages are counted by their NULs. They also
- * cover files cut short anywhere, pseudo-random bytes, and the reading of a named file with its
- * fatal stop when the file is missing.
+ * cover header bytes that look like messages, files cut short anywhere, pseudo-random bytes, and
+ * the reading of a named file with its fatal stop when the file is missing.
  */
 #include "config/language_file.h"
 
@@ -18,11 +18,12 @@
 namespace zentrak {
 namespace {
 
-// A language file built by hand: a header, then messages 0..max each ended by NUL.
-std::string LanguageBytes(const std::map<int, std::string>& messages) {
-  // The header bytes are filler, since the decoder skips kLanguageHeaderSize bytes without looking
-  // at them.
-  std::string bytes(kLanguageHeaderSize, 'H');
+// A language file built by hand: a header, then messages 0..max each ended by NUL. The default
+// header is filler, since the decoder skips kLanguageHeaderSize bytes without looking at them. A
+// test may pass other header bytes, or "" to get the messages alone.
+std::string LanguageBytes(const std::map<int, std::string>& messages,
+                          const std::string& header = std::string(kLanguageHeaderSize, 'H')) {
+  std::string bytes = header;
   // An empty map gives last = -1, so only the header is written. Numbers between listed ones
   // become empty messages of a single NUL.
   int last = messages.empty() ? -1 : messages.rbegin()->first;
@@ -32,6 +33,14 @@
     bytes += '\0';
   }
   return bytes;
+}
+
+// A header of the right size that reads like messages 4 and 5 followed by empty ones, so a decoder
+// that looked into it would fill sessionEnd and sessionAborted from it.
+std::string MisleadingHeader() {
+  std::string header = LanguageBytes({{4, "Bad %d"}, {5, "Worse"}}, "");
+  header.resize(kLanguageHeaderSize, '\0');
+  return header;
 }
 
 using T = RecognitionTexts;
@@ -102,6 +111,27 @@
             (std::vector<std::string>{"f31", "f30", "f29", "f32", "f33", "f34"}));
 }
 
+// The header is skipped by its size alone: NULs in it count as no message and text in it reaches
+// no slot, so each of these headers gives the same slots.
+TEST(LanguageFile, HeaderBytesAreNotInterpreted) {
+  const std::string headers[] = {
+      std::string(kLanguageHeaderSize, '\0'),
+      std::string(kLanguageHeaderSize, '%'),
+      std::string(kLanguageHeaderSize, '\xff'),
+      MisleadingHeader(),
+  };
+  for (const std::string& header : headers) {
+    SCOPED_TRACE("header " + ::testing::PrintToString(header));
+    RecognitionTexts texts = DecodeLanguageFile(LanguageBytes(
+        {{4, "End %d"}, {5, "Aborted"}, {8, "Connect %s"}, {38, "Ring"}}, header));
+    EXPECT_EQ(texts.sessionEnd, "End ");
+    EXPECT_EQ(texts.sessionAborted, "Aborted");
+    EXPECT_EQ(texts.fileText0, "");
+    EXPECT_EQ(texts.connect, "Connect ");
+    EXPECT_EQ(texts.incomingCall, "Ring");
+  }
+}
+
 // Nothing beyond the bytes read is ever looked at.
 TEST(LanguageFile, ShortAndTruncatedFiles) {
   std::string whole = LanguageBytes({{4, "End of session %d"}, {8, "Connect at %s"}});
@@ -122,6 +152,15 @@
   EXPECT_EQ(DecodeLanguageFile(inputs[3]).connect, "Connect a");
   EXPECT_EQ(DecodeLanguageFile(inputs[3]).sessionEnd, "End of session ");
   EXPECT_EQ(DecodeLanguageFile(whole.substr(0, whole.size() - 12)).connect, "Co");
+
+  // A file that ends within its header, or right after it, holds no messages, even when the header
+  // bytes look like some.
+  const std::string header = MisleadingHeader();
+  for (size_t size = 0; size <= header.size(); ++size) {
+    RecognitionTexts texts = DecodeLanguageFile(header.substr(0, size));
+    EXPECT_EQ(texts.sessionEnd, "") << size;
+    EXPECT_EQ(texts.sessionAborted, "") << size;
+  }
 
   // Only the first 65535 bytes of the area are read: message 4 starts at the
   // last of them and is cut there; message 8 lies beyond.
@@ -153,6 +192,12 @@
     EXPECT_LE(texts.fileText7.size(), 60u);
     EXPECT_LE(texts.bbsEnd.size(), 20u);
     EXPECT_EQ(texts.arrow, "->");
+    // Overwriting the header, or as much of it as the file has, must make no difference.
+    for (size_t i = 0; i < bytes.size() && i < kLanguageHeaderSize; ++i) bytes[i] = '\0';
+    RecognitionTexts blanked = DecodeLanguageFile(bytes);
+    EXPECT_EQ(blanked.sessionEnd, texts.sessionEnd);
+    EXPECT_EQ(blanked.fileText7, texts.fileText7);
+    EXPECT_EQ(blanked.bbsEnd, texts.bbsEnd);
   }
 }
 
